The fake scanner component only counts the calls made to it. A test therefore cannot tell whether the caller unloads before it frees, or whether a cleanup call was handed the wrong handle and returned 0, because the counts look the same either way. Tests should be able to call FakeRezuzidTrace and get, as one readable string, the counted steps in the order they were made, with those that returned 0 marked. The first 64 calls since a reset are enough. FakeRezuzidReset should clear this record too, and the existing counts and return values must stay as they are.

The fake keeps one integer per step in `calls`, and each counted entry point increments its own slot. `FakeRezuzidCalls` hands back one slot at a time. That answers how often a step ran, but it says nothing about when it ran relative to the others, or what it returned. For a component whose use is a sequence of paired steps, those two facts matter most when cleanup is under test.

Take a run with `FAKE_REZUZID_FAIL` set to "open". A careful caller makes the calls new, load, open, unload and free. A careless one makes new, load, open, free and unload. Under the present lines both runs leave exactly the same counts, one for each of those five steps and zero for close and drivers. A test that reads only the counts passes for both. With the trace, the first run reads `new;load;open!;unload;free` and the second reads `new;load;open!;free;unload`, so one string comparison separates them.

The second blind spot is the handle. `FreeTwain` increments its counter and then returns `h == 7`. If a caller passes 0 after a failure, the count for free is still 1, which looks like a proper cleanup, although the call returned 0. In the trace this step appears as `free!`, while a correct call appears as `free`. The same holds for the other entry points that compare the handle with 7.

I considered having the fake judge the order itself, for example by keeping a state and counting calls that come too early. That would build my assumptions about the component's rules into the fake, and a wrong assumption would blame correct callers. Recording what happened and leaving the verdict to each test is simpler and claims less. I also considered returning a step number for each position, in the style of `FakeRezuzidCalls`. A test would then need a loop and the enum values, and a failed comparison would print bare numbers. A string can be compared in one assertion and explains itself when it does not match.

To record the result as well as the order, the bookkeeping has to happen where the result is known. So I introduce a small static helper, `finish`, which takes the step and its result, increments the counter, appends to the trace and returns the result unchanged. Each of the seven counted functions passes its return value through it. `NewTwain` has two exits and `GetAllDriverName` has two as well, so each of those exits goes through `finish`, and exactly one of them runs per call. The counter now moves just before the return instead of at the start, which makes no difference to a test that reads it after the call.

The step names live in a table indexed by the existing enum. Designated initializers tie each name to its constant, so the table does not depend on the order of the enum, where free comes directly after new. I use "new", "load" and "open" as they are already spelled in `FAKE_REZUZID_FAIL`, so a test that makes "open" fail looks for `open!` in the trace. The enum values stay as they are, because tests probably pass them to `FakeRezuzidCalls` as plain numbers.

The buffer needs a firm bound. The longest piece that one call can add is a separator, "drivers" and the mark, which is nine characters, and `sizeof ";drivers!"` is ten because it includes the terminator. Sixty-four calls times that size therefore always fit with room for the final terminator. I limit the number of calls rather than the remaining bytes. With a byte limit, a long name could be dropped while a later, shorter one still fitted, and the trace would have a hole in the middle. With the call limit it is always a true prefix of the run. The counters carry on past the limit.

One detail needs to be stated in the comment. `GetAllDriverName` returns 0 when no drivers are configured, so with `FAKE_REZUZID_DRIVERS` unset the trace shows `drivers!` even though nothing was told to fail. The mark means that the call returned 0, and no more than that. I prefer this to a special case, since 0 is exactly what the caller receives. With the variable set to "A;B" and the right handle, the function returns 1 and the trace shows `drivers`.

`FakeRezuzidReset` has to clear the trace and its call count together with the counters. Otherwise a second test in the same process would start with the first test's steps in front of its own. `FakeRezuzidTrace` returns a pointer to the live static buffer, so the text grows with later calls and becomes empty on a reset. A test that wants to keep it across a reset must copy it. The stubs made by `UNUSED_ENTRY` stay outside both the counts and the trace, and a short comment there says so.

A test should pin down the full trace of a successful run, which is `new;load;open;drivers;close;unload;free` when the caller makes those calls in that order with a driver configured. It should also check the trace after a failing "load" and after a failing "open", an empty string right after a reset, and a marked step for a wrong handle. A loop of more than 64 calls would confirm that the trace stops growing while the counter continues.

@@ -1,6 +1,9 @@
 /* A stand-in scanner component for tests. FAKE_REZUZID_DRIVERS lists the driver names it
  * reports, separated by ";"; unset, it reports none. FAKE_REZUZID_FAIL names the one step that
- * fails: "new", "load" or "open". FakeRezuzidCalls counts the calls made to it. */
+ * fails: "new", "load" or "open". FakeRezuzidCalls counts the calls made to it.
+ * FakeRezuzidTrace lists them in order, separated by ";", with a "!" after each one that
+ * returned 0: "new;load;open!;unload;free". Asking for the drivers when there are none
+ * returns 0 as well, and so reads "drivers!". */
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,8 +20,41 @@
 static int calls[8];
 enum { CallNew, CallFree, CallLoad, CallUnload, CallOpen, CallClose, CallDrivers };
 
+static const char* const steps[] = {
+    [CallNew] = "new",
+    [CallFree] = "free",
+    [CallLoad] = "load",
+    [CallUnload] = "unload",
+    [CallOpen] = "open",
+    [CallClose] = "close",
+    [CallDrivers] = "drivers",
+};
+
+/* The trace keeps the first TRACE_CALLS calls since the last reset; each takes at most the
+ * longest name with its separator and mark. */
+#define TRACE_CALLS 64
+static char trace[TRACE_CALLS * sizeof ";drivers!"];
+static int traced;
+
 EXPORT int FakeRezuzidCalls(int which) { return which >= 0 && which < 8 ? calls[which] : -1; }
-EXPORT void FakeRezuzidReset(void) { memset(calls, 0, sizeof calls); }
+/* The live text: later calls extend it and a reset empties it. */
+EXPORT const char* FakeRezuzidTrace(void) { return trace; }
+EXPORT void FakeRezuzidReset(void) {
+    memset(calls, 0, sizeof calls);
+    memset(trace, 0, sizeof trace);
+    traced = 0;
+}
+
+/* Counts and traces one call, and hands back its result. */
+static int finish(int which, int result) {
+    ++calls[which];
+    if (traced < TRACE_CALLS) {
+        if (traced++) strcat(trace, ";");
+        strcat(trace, steps[which]);
+        if (!result) strcat(trace, "!");
+    }
+    return result;
+}
 
 static int failing(const char* step) {
     const char* fail = getenv("FAKE_REZUZID_FAIL");
@@ -26,22 +62,20 @@
 }
 
 EXPORT int NewTwain(TwainHandle* handle) {
-    ++calls[CallNew];
-    if (failing("new")) return 0;
+    if (failing("new")) return finish(CallNew, 0);
     *handle = 7;
-    return 1;
+    return finish(CallNew, 1);
 }
-EXPORT int FreeTwain(TwainHandle h) { ++calls[CallFree]; return h == 7; }
-EXPORT int LoadSM(TwainHandle h) { ++calls[CallLoad]; return h == 7 && !failing("load"); }
-EXPORT int UnloadSM(TwainHandle h) { ++calls[CallUnload]; return h == 7; }
-EXPORT int OpenSM(TwainHandle h, TwainWindow w) { (void)w; ++calls[CallOpen]; return h == 7 && !failing("open"); }
-EXPORT int CloseSM(TwainHandle h, TwainWindow w) { (void)w; ++calls[CallClose]; return h == 7; }
+EXPORT int FreeTwain(TwainHandle h) { return finish(CallFree, h == 7); }
+EXPORT int LoadSM(TwainHandle h) { return finish(CallLoad, h == 7 && !failing("load")); }
+EXPORT int UnloadSM(TwainHandle h) { return finish(CallUnload, h == 7); }
+EXPORT int OpenSM(TwainHandle h, TwainWindow w) { (void)w; return finish(CallOpen, h == 7 && !failing("open")); }
+EXPORT int CloseSM(TwainHandle h, TwainWindow w) { (void)w; return finish(CallClose, h == 7); }
 
 EXPORT int GetAllDriverName(TwainHandle h, char names[TWAIN_MAX_DRIVERS][TWAIN_NAME_SIZE], char work[TWAIN_WORK_SIZE]) {
     (void)work;
-    ++calls[CallDrivers];
     const char* list = getenv("FAKE_REZUZID_DRIVERS");
-    if (h != 7 || !list || !*list) return 0;
+    if (h != 7 || !list || !*list) return finish(CallDrivers, 0);
     int n = 0;
     while (*list && n < TWAIN_MAX_DRIVERS) {
         const char* end = strchr(list, ';');
@@ -52,9 +86,10 @@
         ++n;
         list += length + (end ? 1 : 0);
     }
-    return 1;
+    return finish(CallDrivers, 1);
 }
 
+/* Neither counted nor traced. */
 #define UNUSED_ENTRY(name) EXPORT int name(void) { return 0; }
 UNUSED_ENTRY(OpenDS)
 UNUSED_ENTRY(CloseDS)
